When the language file the tests read cannot be opened, or a test's own input file is not completely written, the tests give no cause, only failed comparisons at most. These failures should name the file and the system's reason, so that a broken setup is not mistaken for a defect in the text table.

fixturePath() joins KESTRIN_SOURCE_DIR and a fixed relative path and returns the result without looking at the disk. As its comment says, CTextStrings treats a missing file as one without languages. An unreadable file probably looks the same, because MemIniFile gives an empty document for both. writeFile() has a similar gap: its ASSERT_TRUE on open gives no path and no reason, and the result of f.write is ignored.

I put the check into fixturePath() and not into SetUp(), because a test that never asks for the language file should not fail over it. The function returns a QString, and a fatal gtest assertion needs a void function, so it has to be EXPECT_TRUE. The comparisons after it may still fail, but the first failure now gives the cause. I open the file instead of testing for its existence, since that also catches a file without read permission and provides an errorString(). In writeFile(), which is void, the ASSERT style can stay.

With KESTRIN_SOURCE_DIR unset, the path becomes /tests/library/data/TextStrings.txt. Today that string is returned silently; with the check, a failure prints this path, the variable's name and the reason the open failed. For writeFile("a.txt", "abc") on a full disk, QFile can accept the 3 bytes into its buffer, so f.write returns 3 and the error only appears when the buffer goes to the disk. At present the helper ends without any failure in that case. Comparing the byte count alone would miss it too, so I also check flush().

A failed write can leave a partial file behind, and the calling test still goes on after the helper returns, so the comment on writeFile() has to mention an incomplete file as well. The comment on fixturePath() also changes, because a wrong path is now reported as a load error. With a readable language file and a writable folder the new checks pass, and fixturePath() returns the same path as before. I see no need for a separate test of these helpers, as every test that calls them runs the checks.

@@ -29,10 +29,14 @@
 namespace {
 
 // Depends on the environment variable. CTextStrings treats a missing file as one without
-// languages, so a wrong path shows up as failed comparisons and not as a load error.
+// languages, so the file is opened here once to report a wrong path by name. The check cannot be
+// an ASSERT in a function with a result; the comparisons of the calling test may fail after it.
 QString fixturePath()
 {
-    return qEnvironmentVariable("KESTRIN_SOURCE_DIR") + QStringLiteral("/tests/library/data/TextStrings.txt");
+    QFile f(qEnvironmentVariable("KESTRIN_SOURCE_DIR") + QStringLiteral("/tests/library/data/TextStrings.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "Cannot read '" << qPrintable(f.fileName())
+                                             << "' (path from KESTRIN_SOURCE_DIR): " << qPrintable(f.errorString());
+    return f.fileName();
 }
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
@@ -72,12 +76,16 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Writes code page 1251. A failing ASSERT leaves this helper but not the calling test, which
-    // goes on without the file.
+    // goes on without the file or with an incomplete one.
     void writeFile(const char* name, const QString& text)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toCp1251(text));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Cannot create '" << qPrintable(f.fileName()) << "': " << qPrintable(f.errorString());
+        const QByteArray bytes = toCp1251(text);
+        // QFile buffers, so a full disk may show up in the flush alone.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "Cannot write '" << qPrintable(f.fileName()) << "': " << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
